The tests pin down what a distortion grid holds at its nodes, but hardly what it answers between nodes or outside the lattice. The conversion through a frame's crops is checked only with a constant shift, which looks the same from any cell, so a wrong cell or a mixed-up axis could pass. Please add coverage for grid lookups inside and beyond the lattice, and for the crop conversion in both directions with a real lens and different crops per axis. The lens optics that the forward mapping test builds for itself should serve the new cases too.

The existing checks on a taken-over grid look at `grid.points` directly. For each layout they compare `point.x` and `point.y` with the degree-3 surface to 1e-6, and then one representative node for a picture of half the size. That shows that the stored values are right. It says nothing about whether a caller who asks the grid for a position gets the right stored value back.

The rest of the program reads the grid through `lookup`. It turns a position into cells, clamps the cell index to the lattice, and mixes the four nodes of that cell with a weight that is not clamped. So three things can go wrong independently: the choice of the cell, the weights inside it, and the continuation past the border. I want each of them to have a case that fails when it breaks.

The boundary test does reach `lookup`, through `DistortionInCrop`, but its grid is a shift of (+8, -4) at every node. With such a grid every cell gives the same answer, and so does the continuation of any neighbouring cell. A lookup that picked the wrong cell would therefore still produce the expected 432.5 for crop x 100. The way there is also checked in x alone, although crop y 200 has an equally definite answer.

That missing value is easy to derive. Crop y 200 is 270 + 200 * 0.5 = 370 in the picture, the shift makes it 366, the corner of the other crop takes off 108, and 258 / 0.8 is 322.5. Today nothing compares `there.y` with this number at that step. With the extra check, an error in y on the way there is reported where it happens, instead of possibly cancelling on the way back.

For the lookup itself I start with a surface of the form a + bx + cy + dxy. Bilinear mixing reproduces it exactly, inside every cell and also when the border cell goes on past the lattice. One set of probes can therefore cover positions inside the frame, on the outermost nodes and well outside, with a tolerance of 1e-8. For a picture of 1920 by 1080 the columns stand from -60.5 to 1979.5 and the rows from -45.5 to 1124.5, so probes at -300 and 2400 in x are clearly beyond.

This surface alone has a blind spot: because it is bilinear over the whole plane, a neighbouring cell continued into the wrong place gives the same value. So a second case leaves all nodes at zero except one, which holds (16, 8). A quarter of a cell away in x and a fifth in y, its weight is 0.75 * 0.8 = 0.6, and the lookup must return (9.6, 4.8) on all four sides. One and a quarter cells away it must return zero, since that node is no longer part of the cell.

The same idea settles the border. If only a corner node holds (16, 8) and I ask half a cell outside it on both axes, each axis weighs that node by 1.5, so the answer is (36, 18). A lookup that held the edge value constant would return (16, 8) instead. I check the first and the last node, because the cell index is clamped at 0 on one side and at the last cell on the other.

In the layout loop I also look up each node at its own position and compare the result with the stored point. This ties the node positions in `grid.x` and `grid.y` to the index arithmetic for all 27 by 35 nodes, ring included. The comparison is against the stored point and not against the surface, so its tolerance can be 1e-9 regardless of the 1e-6 that the single-precision source needs.

The crop conversion needs a distortion that depends on position, and the file has one in `Lens`. `ClaimsEveryNode` already samples it on two grids, inline, with the centre written as 959.5 and 539.5. I would rather move that sampling into a small helper, `LensGrids`, next to `Lens` than copy it. The helper computes the centre as (size - 1) / 2, which gives the same two numbers for 1920 by 1080, so the forward mapping test keeps the same nodes and still asserts that none stays unclaimed.

I considered using `IcaGrids` for this and decided against it. It holds calibration records in single precision on 8192 by 6144, which would have to pass through `ldc_resample_grid` first. A failure would then not say whether resampling or the crop conversion is at fault. Sampling the lens directly on the lattice keeps the new cases about one thing.

Without a crop, the conversion should simply be the lens, up to the error of bilinear interpolation. That error is bounded by the squared cell size over 8 times the second derivative on each axis. For x at the frame's edge with k = 1.6e-8 this is 450 * 6k * 960 + 253.125 * 2k * 960, about 0.0493 pixels. The inverse lens bends slightly less, so 0.05 holds in both directions over the whole frame.

With crops I give all four ratios different values: 0.5 and 0.6 on the input side, 0.8 and 0.9 on the output side. Crop point (0, 0) is then (480, 216) in the picture, or (-479.5, -323.5) from the centre. The lens moves that to about (-482.07, -325.23), and the output crop makes it about (356.79, 178.08). If x were divided by the y ratio, the result would be about 317.1, far outside any tolerance here.

The tolerances have to follow the division by the crop ratio. Going there, the interpolation error stays below 0.03 pixels in the picture and below 0.04 after dividing by 0.8, so 0.05 is enough. The way back starts from the wider output crop and divides by 0.5, which can bring about 0.08, so I allow 0.1 there. The round trip also gets 0.1, since the errors of the two grids have opposite signs and partly cancel.

I build the windows for these cases by setting only the four ratios and leaving the other numeric fields at their default of NaN. The conversion uses nothing but the ratios and the grid, so if it ever starts to depend on another numeric field of the windows, NaN makes the comparison fail at once. `LensGrids` hands out a `LensDistortion` that borrows its two grids, so each test keeps the helper as a local variable that outlives the conversions built from it.

@@ -67,6 +67,11 @@
                 // not just lie near it.
                 EXPECT_NEAR(point.x, 959.5 + v.x * 1920.0 / 8192.0, 1e-6) << row.rows << i << j;
                 EXPECT_NEAR(point.y, 539.5 + v.y * 1080.0 / 6144.0, 1e-6) << row.rows << i << j;
+                // Asked at a node's own position, the grid answers with that node's value.
+                const Point2 seen =
+                    grid.lookup({grid.x[static_cast<size_t>(i)], grid.y[static_cast<size_t>(j)]});
+                EXPECT_NEAR(seen.x, point.x, 1e-9) << row.rows << i << j;
+                EXPECT_NEAR(seen.y, point.y, 1e-9) << row.rows << i << j;
             }
         }
     }
@@ -81,6 +86,57 @@
     EXPECT_NEAR(grid.points[400].y, 539.5 + 100.0 * 1080.0 / 6144.0, 1e-9);
 }
 
+// The surface is bilinear over the whole plane, so the lookup must hit it between the nodes and
+// also where the border cell goes on beyond the lattice.
+TEST(Grid, LooksUpABilinearSurfaceExactly) {
+    const auto surface = [](const Point2& p) {
+        return Point2{3.0 + 1.25 * p.x - 0.5 * p.y + 0.001 * p.x * p.y,
+                      -7.0 + 0.25 * p.x + 0.75 * p.y - 0.002 * p.x * p.y};
+    };
+    Grid grid(1920, 1080);
+    for (uint32_t k = 0; k < EIS_GRID_POINTS; ++k) {
+        grid.points[k] = surface({grid.x[k % kGridColumns], grid.y[k / kGridColumns]});
+    }
+    // The columns stand from -60.5 to 1979.5 and the rows from -45.5 to 1124.5.
+    for (const double y : {-200.0, -45.5, -10.0, 0.0, 333.3, 539.5, 1079.0, 1124.5, 1300.0}) {
+        for (const double x : {-300.0, -60.5, -20.0, 0.0, 777.7, 959.5, 1919.0, 1979.5, 2400.0}) {
+            const Point2 expected = surface({x, y});
+            const Point2 got = grid.lookup({x, y});
+            EXPECT_NEAR(got.x, expected.x, 1e-8) << x << " " << y;
+            EXPECT_NEAR(got.y, expected.y, 1e-8) << x << " " << y;
+        }
+    }
+}
+
+// All nodes but one are zero, so the answer shows which cell was taken and how it was weighed.
+TEST(Grid, LooksUpTheFourNodesAroundAPoint) {
+    Grid grid(1920, 1080);
+    grid.points[7 * kGridColumns + 5] = {16.0, 8.0};
+    for (const double side_x : {-1.0, 1.0}) {
+        for (const double side_y : {-1.0, 1.0}) {
+            // A quarter of a cell of 60 and a fifth of a cell of 45 away: 0.75 * 0.8 = 0.6.
+            const Point2 inside =
+                grid.lookup({grid.x[5] + side_x * 15.0, grid.y[7] + side_y * 9.0});
+            EXPECT_NEAR(inside.x, 9.6, 1e-9) << side_x << side_y;
+            EXPECT_NEAR(inside.y, 4.8, 1e-9) << side_x << side_y;
+            // More than a cell away on one axis, the node has no say.
+            EXPECT_NEAR(grid.lookup({grid.x[5] + side_x * 75.0, grid.y[7] + side_y * 9.0}).x, 0.0,
+                        1e-9);
+            EXPECT_NEAR(grid.lookup({grid.x[5] + side_x * 15.0, grid.y[7] + side_y * 54.0}).x, 0.0,
+                        1e-9);
+        }
+    }
+    // Half a cell outside a corner, each axis weighs the corner's node by 1.5.
+    Grid corners(1920, 1080);
+    corners.points.front() = corners.points.back() = {16.0, 8.0};
+    const Point2 first = corners.lookup({corners.x.front() - 30.0, corners.y.front() - 22.5});
+    EXPECT_NEAR(first.x, 36.0, 1e-9);
+    EXPECT_NEAR(first.y, 18.0, 1e-9);
+    const Point2 last = corners.lookup({corners.x.back() + 30.0, corners.y.back() + 22.5});
+    EXPECT_NEAR(last.x, 36.0, 1e-9);
+    EXPECT_NEAR(last.y, 18.0, 1e-9);
+}
+
 // A lens that moves a point at radius r, in pixels of a picture 1920 wide, to r (1 + k r^2).
 struct Lens {
     // Coefficient per squared pixel. A negative value pulls points inward.
@@ -102,6 +158,29 @@
         }
         return guess;
     }
+};
+
+// A Lens sampled at the nodes of the stage's own lattice, ring included.
+struct LensGrids {
+    Grid in2out;
+    Grid out2in;
+
+    LensGrids(const Lens& lens, uint32_t width, uint32_t height)
+        : in2out(width, height), out2in(width, height) {
+        const Point2 centre = {(width - 1) / 2.0, (height - 1) / 2.0};
+        for (uint32_t k = 0; k < EIS_GRID_POINTS; ++k) {
+            // The Lens takes and gives points relative to the centre.
+            const Point2 node = {in2out.x[k % kGridColumns] - centre.x,
+                                 in2out.y[k / kGridColumns] - centre.y};
+            const Point2 there = lens.undistort(node);
+            const Point2 back = lens.distort(node);
+            in2out.points[k] = {there.x + centre.x, there.y + centre.y};
+            out2in.points[k] = {back.x + centre.x, back.y + centre.y};
+        }
+    }
+
+    // Borrows the two grids, so this object must outlive the result.
+    LensDistortion distortion() const { return {&in2out, &out2in}; }
 };
 
 // A pair of calibration grids built from a Lens, with undistort in in2out and distort in out2in.
@@ -523,17 +602,7 @@
     const Camera camera = {1500.0, 1500.0, 959.5, 539.5, 1920, 1080, 0.9, 0.9};
     const frame_geometry_windows windows =
         compute_frame_geometry_windows(centred_windows(), 1920, 1080, 0.67);
-    const Lens lens = {1.6e-8};
-    Grid in2out(1920, 1080);
-    Grid out2in(1920, 1080);
-    for (uint32_t k = 0; k < EIS_GRID_POINTS; ++k) {
-        // Column k % 35 and row k / 35 of the 35-column lattice, taken relative to the centre.
-        const Point2 node = {in2out.x[k % 35] - 959.5, in2out.y[k / 35] - 539.5};
-        const Point2 there = lens.undistort(node);
-        const Point2 back = lens.distort(node);
-        in2out.points[k] = {there.x + 959.5, there.y + 539.5};
-        out2in.points[k] = {back.x + 959.5, back.y + 539.5};
-    }
+    const LensGrids lens({1.6e-8}, 1920, 1080);
     Grid plain(1920, 1080);
     plain.set_identity();
     uint32_t seed = 12345;
@@ -565,7 +634,7 @@
         // seen with both.
         const bool is_plain = frame % 24 < 12;
         map_forward(rows,
-                    {is_plain ? LensDistortion{&plain, &plain} : LensDistortion{&in2out, &out2in},
+                    {is_plain ? LensDistortion{&plain, &plain} : lens.distortion(),
                      nullptr,
                      windows,
                      {960, 540}},
@@ -622,6 +691,62 @@
         EXPECT_NEAR(grid.points[k].x, 320 + (node.x - 320) / 1.25, 1e-9) << k;
         // The +5 here is the y shift of from_middle, applied before the scale.
         EXPECT_NEAR(grid.points[k].y, 240 + (node.y + 5 - 240) / 1.25, 1e-9) << k;
+    }
+}
+
+TEST(DistortionInCrop, IsTheLensWhereNothingIsCropped) {
+    const Lens lens = {1.6e-8};
+    const LensGrids grids(lens, 1920, 1080);
+    // The other windows stay NaN: only the ratios may count.
+    frame_geometry_windows windows;
+    windows.in_ratio_x = windows.in_ratio_y = windows.out_ratio_x = windows.out_ratio_y = 1.0;
+    const auto undistorting = DistortionInCrop::undistorting(grids.distortion(), windows);
+    const auto distorting = DistortionInCrop::distorting(grids.distortion(), windows);
+    for (double y = 0.0; y < 1080.0; y += 29.0) {
+        for (double x = 0.0; x < 1920.0; x += 37.0) {
+            const Point2 there = lens.undistort({x - 959.5, y - 539.5});
+            const Point2 back = lens.distort({x - 959.5, y - 539.5});
+            const Point2 got = undistorting.apply({x, y});
+            const Point2 got_back = distorting.apply({x, y});
+            // Between nodes, bilinear mixing is off by up to 60^2 / 8 * 6 k * 960 + 45^2 / 8 * 2 k
+            // * 960 = 0.0493 in x, and by less in y.
+            EXPECT_NEAR(got.x, there.x + 959.5, 0.05) << x << " " << y;
+            EXPECT_NEAR(got.y, there.y + 539.5, 0.05) << x << " " << y;
+            EXPECT_NEAR(got_back.x, back.x + 959.5, 0.05) << x << " " << y;
+            EXPECT_NEAR(got_back.y, back.y + 539.5, 0.05) << x << " " << y;
+        }
+    }
+}
+
+// All four ratios differ, so neither the axes nor the sides can be mixed up unnoticed.
+TEST(DistortionInCrop, TakesEachAxisAndSideByItsOwnCrop) {
+    const Lens lens = {1.6e-8};
+    const LensGrids grids(lens, 1920, 1080);
+    frame_geometry_windows windows;
+    // The input's crop begins at (480, 216) of the picture, the output's at (192, 54).
+    windows.in_ratio_x = 0.5;
+    windows.in_ratio_y = 0.6;
+    windows.out_ratio_x = 0.8;
+    windows.out_ratio_y = 0.9;
+    const auto undistorting = DistortionInCrop::undistorting(grids.distortion(), windows);
+    const auto distorting = DistortionInCrop::distorting(grids.distortion(), windows);
+    for (double y = 0.0; y < 1080.0; y += 83.0) {
+        for (double x = 0.0; x < 1920.0; x += 101.0) {
+            const Point2 there =
+                lens.undistort({x * 0.5 + 480.0 - 959.5, y * 0.6 + 216.0 - 539.5});
+            const Point2 got = undistorting.apply({x, y});
+            EXPECT_NEAR(got.x, (there.x + 959.5 - 192.0) / 0.8, 0.05) << x << " " << y;
+            EXPECT_NEAR(got.y, (there.y + 539.5 - 54.0) / 0.9, 0.05) << x << " " << y;
+            // Dividing by the smaller ratios of the input enlarges the error between nodes.
+            const Point2 back = lens.distort({x * 0.8 + 192.0 - 959.5, y * 0.9 + 54.0 - 539.5});
+            const Point2 got_back = distorting.apply({x, y});
+            EXPECT_NEAR(got_back.x, (back.x + 959.5 - 480.0) / 0.5, 0.1) << x << " " << y;
+            EXPECT_NEAR(got_back.y, (back.y + 539.5 - 216.0) / 0.6, 0.1) << x << " " << y;
+            // One after the other they lead back to the start.
+            const Point2 round_trip = distorting.apply(got);
+            EXPECT_NEAR(round_trip.x, x, 0.1) << x << " " << y;
+            EXPECT_NEAR(round_trip.y, y, 0.1) << x << " " << y;
+        }
     }
 }
 
@@ -654,6 +779,8 @@
     // Crop x 100 is 480 + 100 * 0.5 = 530 in the picture. With +8 and -192 that is 346, and 346 /
     // 0.8 = 432.5.
     EXPECT_NEAR(there.x, (480.0 + 50.0 + 8.0 - 192.0) / 0.8, 1e-9);
+    // Crop y 200 is 270 + 200 * 0.5 = 370 in the picture, and (370 - 4 - 108) / 0.8 = 322.5.
+    EXPECT_NEAR(there.y, (270.0 + 100.0 - 4.0 - 108.0) / 0.8, 1e-9);
     const Point2 on = DistortionInCrop::distorting(optics.distortion, input.windows).apply(there);
     // The same shift applies on the way back, so the round trip moves by twice (8, -4). In crop
     // pixels, where the crop is half the picture, that becomes 2 * 8 / 0.5 = 32 and 2 * 4 / 0.5 =
